The about dialog's tests leave gaps where mistakes are likely. Presses are tried at far fewer points around the link than moves are. No test follows the link colour from a move through a press to the next move. For out-of-range animation indices, only 3 and -1 are tried, and the next index after -1 goes unchecked. Label fitting is not tried where one pixel of text decides between one row and two, nor is refitting an already fitted label. Please cover these cases while keeping the existing checks, so that such mistakes show up in the tests and not on screen.

The tests treat the link, the animation and the label sizing as plain functions, so extra cases are cheap. What is missing is mostly at the boundaries. The nine points around the link are declared inside the hover test as a local array called `moves`, so the click test cannot reach them. It has to name its own points, and after the press at (240, 116) it tries just one more, at (0, 0), which is far from the link.

That matters because a press decides whether the maker's page opens, and it uses its own function, `LinkAfterButtonDown`. With `kLink` at {150, 100, 240, 117}, y 117 is the first row below the link. If that function accepted the bottom edge as inside, a press at (150, 117) would wrongly report `overLink` as true. The hover test tries that point, but only through `LinkAfterMouseMove`, so it would not notice a press rule that had drifted away from the move rule.

I therefore move the points to namespace scope, as `kPoints` with a small `LinkPoint` struct, and run both handlers over them. The alternative is to write a second table in the click test, but two tables can diverge just as two functions can, and a shared one states directly that a press and a move agree about the edges. I also add two corners: (239, 100) is on the link and (240, 117) is off it.

For presses, each point is tried with both starting colours. On the link the result must be `kLinkNormalColour` whichever colour came in, and off the link it must be the incoming colour. Trying both is important, because a press outside that always returned blue would look correct whenever the link was already blue. The loop variable for the starting colour is a `std::uint32_t`, so I include `<cstdint>` instead of relying on another header for it. A press with an empty `Rect{}` also gets a check, because a link with no size must not open the page at (0, 0).

Single calls still do not show how the colour behaves over time. The press handler receives the colour that the dialog currently holds, so the order of messages matters. I add a test that carries the state through a visit: a move to (160, 105) gives the hover colour, a press there gives the normal colour, and a second press still reports the link while staying normal. A move to (161, 105) then brings the hover colour back. Finally the pointer leaves to (10, 10), and a press there reports no link and keeps the normal colour.

The animation checks handle out-of-range input at 3 and -1, but for -1 they look only at `shown`. In C++ the remainder of a negative number can be negative, so this is an easy place to go wrong. Suppose `next` were computed as (index + 1) % `kAnimationFrames`: index 3 gives 0 and index -1 gives 0, which both look fine, yet index -2 gives -1. The present lines never try -2, so a broken `next` of that kind would pass them.

I add a loop from -4 to 4 that requires `shown` to lie from 0 up to but not including `kAnimationFrames`, and `next` to equal 1 - `shown`. With the faulty formula above, index -2 fails, because 1 - `shown` can only be 0 or 1 when `shown` is in range. I do not prescribe which image an index such as 2 must show. What matters for the dialog is that the image exists and that the two alternate, and the loop says exactly that.

For the label, the existing comment gives the numbers: the label is 186 by 16, and 282 pixels are available up to the client's right edge at 360. The 400 and 2000 pixel texts it describes both lie well away from the width where one row becomes two. A 282 pixel text should fill the room in one row and end at bottom 114, while 283 pixels should need a second row and end at 130. Texts of 187 by 16 and 186 by 17 pin the smallest growth in each direction, giving a right edge of 265 and a bottom of 115. At 1000 pixels four rows end at 162, just above the client bottom, and at 1200 pixels a fifth row would reach 178 and must be cut at 166.

I avoid exact multiples such as 564 pixels. Real text wraps at words, so demanding exactly two rows there would settle a detail that the other cases do not need. Each width I choose has a clear row count. All these cases go into the existing table, so they share its loop and its `what` messages.

That loop also gains a second property: fitting the result again with the same text must return it unchanged. A label wrapped to {78, 98, 360, 130} for 400 pixels of text still has text wider than itself, so the second call goes through the growing logic again and must not add more rows. Keeping the first result in `fitted` lets the original comparison with `c.expected` stand as it is. I expect the program to satisfy all of this already, so only the tests need to change, and any failure would point to a real fault in the functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace drovan::tests {
@@ -17,14 +18,18 @@
 
 constexpr Rect kLink{150, 100, 240, 117};
 
-// Left and top edges are on the link, right and bottom ones are not; over it the link is red, off it blue.
+// Points on and around kLink. Left and top edges are on the link, right and bottom ones are not.
+struct LinkPoint {
+    int x, y;
+    bool over;
+};
+constexpr LinkPoint kPoints[] = {{160, 105, true},  {150, 100, true},  {239, 116, true},  {150, 116, true},
+                                 {239, 100, true},  {10, 10, false},   {240, 100, false}, {150, 117, false},
+                                 {240, 117, false}, {149, 108, false}, {200, 99, false}};
+
+// Over the link the colour is red, off it blue.
 TEST(AboutLinkHover, AMoveOverTheLinkTurnsItRedAndAnyOtherMoveBackToBlue) {
-    const struct {
-        int x, y;
-        bool over;
-    } moves[] = {{160, 105, true},  {150, 100, true},  {239, 116, true},  {150, 116, true}, {10, 10, false},
-                 {240, 100, false}, {150, 117, false}, {149, 108, false}, {200, 99, false}};
-    for (const auto& move : moves) {
+    for (const LinkPoint& move : kPoints) {
         const LinkResponse response = LinkAfterMouseMove(kLink, move.x, move.y);
         EXPECT_EQ(response.overLink, move.over) << move.x << "," << move.y;
         EXPECT_EQ(response.colour, move.over ? 0x0000FFu : 0xE78629u) << move.x << "," << move.y;
@@ -45,6 +50,36 @@
     EXPECT_FALSE(beside.overLink);
     EXPECT_EQ(beside.colour, kLinkHoverColour);
     EXPECT_EQ(LinkAfterButtonDown(kLinkNormalColour, kLink, 0, 0).colour, kLinkNormalColour);
+
+    // A press agrees with a move about the edges, whichever colour the link had before it.
+    for (const LinkPoint& press : kPoints) {
+        for (const std::uint32_t before : {kLinkNormalColour, kLinkHoverColour}) {
+            const LinkResponse response = LinkAfterButtonDown(before, kLink, press.x, press.y);
+            EXPECT_EQ(response.overLink, press.over) << press.x << "," << press.y;
+            EXPECT_EQ(response.colour, press.over ? kLinkNormalColour : before) << press.x << "," << press.y;
+        }
+    }
+    // A link with no size cannot be pressed either.
+    EXPECT_FALSE(LinkAfterButtonDown(kLinkHoverColour, Rect{}, 0, 0).overLink);
+}
+
+// Each message gets the colour that the one before it left, as in the dialog.
+TEST(AboutLinkVisit, APressTurnsTheLinkBlueUntilTheNextMoveOverIt) {
+    LinkResponse state = LinkAfterMouseMove(kLink, 160, 105);
+    EXPECT_EQ(state.colour, kLinkHoverColour);
+    state = LinkAfterButtonDown(state.colour, kLink, 160, 105);
+    EXPECT_EQ(state.colour, kLinkNormalColour);
+    // A second press without a move in between still opens the page.
+    state = LinkAfterButtonDown(state.colour, kLink, 160, 105);
+    EXPECT_TRUE(state.overLink);
+    EXPECT_EQ(state.colour, kLinkNormalColour);
+    state = LinkAfterMouseMove(kLink, 161, 105);
+    EXPECT_EQ(state.colour, kLinkHoverColour);
+    // Once the pointer has left, a press finds the link blue and keeps it so.
+    state = LinkAfterMouseMove(kLink, 10, 10);
+    state = LinkAfterButtonDown(state.colour, kLink, 10, 10);
+    EXPECT_FALSE(state.overLink);
+    EXPECT_EQ(state.colour, kLinkNormalColour);
 }
 
 TEST(AboutIconAnimation, TicksAlternateStartingWithTheFirstImageAndStayInRange) {
@@ -62,6 +97,12 @@
     EXPECT_EQ(NextAnimationTick(3).shown, 1);
     EXPECT_EQ(NextAnimationTick(3).next, 0);
     EXPECT_EQ(NextAnimationTick(-1).shown, 1);
+    // Whatever index comes in, the image shown exists and the next index is the other one.
+    for (int any = -4; any <= 4; ++any) {
+        const AnimationTick step = NextAnimationTick(any);
+        EXPECT_TRUE(step.shown >= 0 && step.shown < kAnimationFrames) << any;
+        EXPECT_EQ(step.next, 1 - step.shown) << any;
+    }
 }
 
 TEST(AboutLabelFit, ALabelGrowsOnlyAsFarAsItsTextAndTheClientAreaNeed) {
@@ -81,12 +122,21 @@
         {"wider than the client area: stops there and wraps", 400, 16, {78, 98, 360, 130}},
         {"wrapping stops at the client bottom", 2000, 16, {78, 98, 360, 166}},
         {"wider and taller", 220, 20, {78, 98, 298, 118}},
+        {"one pixel too wide", 187, 16, {78, 98, 265, 114}},
+        {"one pixel too tall", 186, 17, {78, 98, 264, 115}},
+        {"fills the room up to the client edge in one row", 282, 16, {78, 98, 360, 114}},
+        {"one pixel wider than that room takes a second row", 283, 16, {78, 98, 360, 130}},
+        {"four rows end above the client bottom", 1000, 16, {78, 98, 360, 162}},
+        {"a fifth row is cut at the client bottom", 1200, 16, {78, 98, 360, 166}},
     };
     // The 186 by 16 label grows only to the text's size, up to the client's right edge at 360, and
     // then wraps. For example, 400 pixels over the 282 available take two rows of 16, giving a
     // bottom of 130, while 2000 pixels would need eight rows and stop at 166.
     for (const Case& c : cases) {
-        EXPECT_EQ(LabelFittingText(kLabel, c.textWidth, c.textHeight, kClient), c.expected) << c.what;
+        const Rect fitted = LabelFittingText(kLabel, c.textWidth, c.textHeight, kClient);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // Fitting the same text again must not make the label grow further.
+        EXPECT_EQ(LabelFittingText(fitted, c.textWidth, c.textHeight, kClient), fitted) << c.what;
     }
     // A label already past the client area's right edge keeps its width and wraps instead.
     EXPECT_EQ(LabelFittingText({300, 10, 380, 20}, 100, 10, kClient), (Rect{300, 10, 380, 30}));
